A status callback can wedge a site today. The connection check calls `on_status` while it still holds the programmer's session, so the monitor and another thread that uses the programmer from its own status report can block each other for good. Also, a callback that stops the monitor from the monitor's own thread leaves the site unable to start it again: a later `startMonitor()` returns without doing anything.

The check should report only after giving up its own hold on the session, and a monitor stopped that way should be startable again from another thread. Link and chip results must stay as they are.

I start with `checkNow()`. It takes the session with `tryHoldSession()` into a `const` `SessionHold`, and that object lives until the function returns. All three outcomes, which are bootloader, no answer and connected, call `updateStatus()` inside that lifetime. So every report from a check leaves with the session still held by the check.

That matters because `updateStatus()` calls `on_status` itself, on the calling thread, and reports are serialised by `m_report_mutex`. The check therefore takes the session first and the report mutex second. Any other thread that reports a change takes the report mutex first, and if its callback talks to the programmer, it takes the session second. Those are two locks in opposite orders.

Here is a concrete interleaving. The monitor has just received a reply and holds the session. Meanwhile a run thread has changed the step text, is inside `on_status`, and its callback calls an operation on `device()`, which blocks until the session is free. The monitor then enters `updateStatus()` and blocks on the report mutex. Neither can proceed, and a later `stopMonitor()` would wait in `join()` for a thread that never ends. The session lock is recursive, but that only helps a callback on the monitor's own thread.

The second problem is in the monitor's lifecycle. `stopMonitor()` deliberately skips the `join()` when it runs on the monitor's own thread, because a thread cannot join itself. The stop flag is set and the loop ends, but `m_monitor` stays joinable. `startMonitor()` treats joinable as running and returns at once. With the present lines, a callback that calls `stopMonitor()` followed by `startMonitor(50)` from the window's thread gives no monitor at all. Under the new lines the same call sees `m_monitor_stop` set, joins the ended thread, clears the flag and starts a thread with an interval of 50 ms.

There is also a small race at startup that touches the same test. `m_monitor` is assigned after the new thread may already be running, and the flag's lock is released before the assignment. A very early callback could then compare its thread id with an object that is still being written. If I am going to rely on that comparison in `startMonitor()` as well, it has to be sound. So `startMonitor()` keeps `m_wake_mutex` while it stores the thread, and `monitorRun()` already takes that mutex before its first check, which makes the new thread wait until the assignment is complete.

For the session problem I separate asking from reporting. Apart from opening the programmer, `askProgrammer()` does everything that needs the session: the check command, closing a programmer that does not answer, and setting the device's state flags. It returns a small `CheckOutcome` with the link and the chip flag. `checkNow()` then unlocks its hold and passes the outcome to `updateStatus()`. This is why the `SessionHold` can no longer be `const`.

I considered simply calling `hold.unlock()` before each of the three `updateStatus()` calls. It would work, but it leaves the rule to be remembered in three branches, and a fourth outcome could easily miss it. With one exit from the session-holding part there is a single place where the order of locks is decided. I also considered not holding the report mutex during the callback, but that mutex is what makes reports leave in the order of the changes, so I leave it alone.

The results have to stay the same, so I check them by value. With `code` 1 and a reply whose `chip_state` is 1, the present lines set `Connected` and `chip_present` true, and return true. The new lines build the same pair, call `setDeviceState(true, true)` and return true because the link is `Connected`. With `code` 0 no command is sent, the default result has `ret` false, the device is closed, and the outcome is `Absent` with no chip.

The `Updating` state needs the same care. Today a status that says `Updating` is kept when the check finds a bootloader or nothing, and is replaced only when the programmer answers. `applyOutcome()` holds that rule in one condition. For `code` 2 on an `Updating` site, the link stays `Updating` and `chip_present` becomes false, while on a site that was `Absent` the link becomes `Bootloader`. Both match the present lines, and the bootloader is still closed so that the next check looks for it again.

Giving up the session before the report has one cost. If two threads call `checkNow()` at nearly the same moment, the older finding could be reported after the newer one. The next check would correct it, and with a monitor running that is one interval away. I accept that, because the alternative is a site that never recovers. A caller who already holds the session itself, which the recursive lock allows, still holds it during the report, since the check only gives up its own hold.

In `startMonitor()` the cases are now distinct. If the thread exists and no stop was requested, the call returns as before, so a second start stays harmless. If the caller is the monitor's own thread, it also returns as before, since it cannot wait for itself. Only a stopped monitor seen from another thread is joined and replaced. That `join()` happens outside `m_wake_mutex`, because the ending thread probably has to take the mutex once more before it leaves its loop.

The `join()` also means a restart waits for a callback that is still running on the old thread. That wait is right: clearing `m_monitor_stop` earlier would let the old loop carry on beside the new one. A start or stop issued from a status callback on some other thread would still wait for a monitor that may want to report, and `stopMonitor()` has that property already. I do not try to change it here. A gang run stops and starts the monitor directly on the site, so its ordinary use is unaffected.

The change fits in this source file. The class keeps its members and signatures, `reconnect()` is still how a closed programmer is opened, and the helpers live in the anonymous namespace. `onThread()` is used by both the start and the stop, so the two decide in the same way whether a join is possible. A comment beside the `on_status` call records the lock order for the next person who adds a report.

A test should pin down both behaviours. One case lets `on_status` hand work to a second thread that takes `holdSession()` and waits for it from the callback; today that never finishes when the report comes from the check, and afterwards it should. Another case stops the monitor inside the first report, starts it again from the test thread, and waits for a later change of the link to be reported. The `Updating` rule also deserves a case with a bootloader, to show that the link does not change until the programmer answers.

@@ -13,6 +13,47 @@
            a.step == b.step && a.progress_max == b.progress_max && a.progress_value == b.progress_value &&
            a.last_serial == b.last_serial && a.passed == b.passed && a.failed == b.failed && a.last == b.last &&
            a.last_reason == b.last_reason && a.notice == b.notice;
+}
+
+// What one check of the programmer found; reported once the session is free again.
+struct CheckOutcome {
+    SiteStatus::Link link = SiteStatus::Link::Absent;
+    bool chip_present = false;
+};
+
+// The part of a check that needs the session; `code` tells how the programmer was opened.
+// Closes a programmer that does not answer and sets the device's state flags.
+CheckOutcome askProgrammer(VexaDevice& device, int code, std::uint8_t param)
+{
+    CheckOutcome found;
+    CheckVexaResult c;
+    // A bootloader does not answer the check command; it is looked for again next time.
+    if (code == 2)
+        found.link = SiteStatus::Link::Bootloader;
+    else if (code != 0)
+        c = checkVexaRetrying(device, {param});  // one lost or garbled reply is not a lost programmer
+    if (c.ret) {
+        found.link = SiteStatus::Link::Connected;
+        found.chip_present = c.chip_state != 0;
+    } else {
+        device.close();
+    }
+    device.setDeviceState(c.ret, found.chip_present);
+    return found;
+}
+
+// Writes what a check found into the status. Only a programmer that answers ends Updating.
+void applyOutcome(SiteStatus& s, const CheckOutcome& found)
+{
+    if (found.link == SiteStatus::Link::Connected || s.link != SiteStatus::Link::Updating)
+        s.link = found.link;
+    s.chip_present = found.chip_present;
+}
+
+// Whether the caller runs on `thread` (and so cannot join it).
+bool onThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
 }
 
 } // namespace
@@ -46,12 +87,17 @@
 
 void ProgrammerSite::startMonitor(int interval_ms)
 {
-    if (m_monitor.joinable())
-        return;
-    {
-        const std::lock_guard<std::mutex> lock(m_wake_mutex);
-        m_monitor_stop = false;
+    if (m_monitor.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(m_wake_mutex);
+            if (!m_monitor_stop || onThread(m_monitor))
+                return;
+        }
+        // Stopped from its own on_status, where it could not be joined.
+        m_monitor.join();
     }
+    const std::lock_guard<std::mutex> lock(m_wake_mutex);
+    m_monitor_stop = false;
     m_monitor = std::thread([this, interval_ms] { monitorRun(interval_ms); });
 }
 
@@ -62,13 +108,16 @@
         m_monitor_stop = true;
     }
     m_wake.notify_all();
-    if (m_monitor.joinable() && m_monitor.get_id() != std::this_thread::get_id())
+    // Called from on_status on the monitor's thread, it ends after this check and is joined by
+    // the next start or stop from another thread.
+    if (m_monitor.joinable() && !onThread(m_monitor))
         m_monitor.join();
 }
 
 void ProgrammerSite::monitorRun(int interval_ms)
 {
     const auto pause = std::chrono::milliseconds(interval_ms > 0 ? interval_ms : 1);
+    // Free only when startMonitor() has stored the thread: on_status may compare against it.
     std::unique_lock<std::mutex> lock(m_wake_mutex);
     while (!m_monitor_stop) {
         lock.unlock();
@@ -90,44 +139,18 @@
     // A worker uses the programmer: it reports for itself, and nothing may come in between.
     if (m_guard.isBusy())
         return false;
-    const VexaDevice::SessionHold hold = m_device.tryHoldSession();
+    VexaDevice::SessionHold hold = m_device.tryHoldSession();
     if (!hold.owns_lock())
         return false;
     const std::uint8_t param =
         m_language.languageMode() == LanguageControl::LANGUAGE_ENGLISH ? std::uint8_t(0x80) : std::uint8_t(0x00);
 
-    int code = m_device.isOpen() ? 1 : reconnect();
-    if (code == 2) {
-        // A bootloader does not answer the check command; it is looked for again next time.
-        m_device.close();
-        m_device.setDeviceState(false, false);
-        updateStatus([](SiteStatus& s) {
-            if (s.link != SiteStatus::Link::Updating)
-                s.link = SiteStatus::Link::Bootloader;
-            s.chip_present = false;
-        });
-        return false;
-    }
-    CheckVexaResult c;
-    if (code != 0)
-        c = checkVexaRetrying(m_device, {param});  // one lost or garbled reply is not a lost programmer
-    if (!c.ret) {
-        m_device.close();
-        m_device.setDeviceState(false, false);
-        updateStatus([](SiteStatus& s) {
-            if (s.link != SiteStatus::Link::Updating)
-                s.link = SiteStatus::Link::Absent;
-            s.chip_present = false;
-        });
-        return false;
-    }
-    const bool chip = c.chip_state != 0;
-    m_device.setDeviceState(true, chip);
-    updateStatus([chip](SiteStatus& s) {
-        s.link = SiteStatus::Link::Connected;
-        s.chip_present = chip;
-    });
-    return true;
+    const int code = m_device.isOpen() ? 1 : reconnect();
+    const CheckOutcome found = askProgrammer(m_device, code, param);
+    // Another thread's on_status may be waiting for the session while this report waits for it.
+    hold.unlock();
+    updateStatus([&found](SiteStatus& s) { applyOutcome(s, found); });
+    return found.link == SiteStatus::Link::Connected;
 }
 
 SiteStatus ProgrammerSite::status() const
@@ -148,6 +171,8 @@
             return;
         now = m_status;
     }
+    // Still under m_report_mutex, and on_status may use the programmer: the session is taken
+    // after this mutex, never before it, so checkNow() comes here without its hold.
     if (on_status)
         on_status(now);
 }
